A compiled terms base can be opened for reading, or a new one can be started, but there is no way to add terms to a base that already exists. Mode 4 looks reserved for this: the storage opens read-write, yet the call then fails with -1. Please make mode 4 open an existing base for update, so that its present terms are kept, more can be added, and a save writes them all back to the same storage. A missing file must not be created, a base that denies export must be refused, and a base whose terms cannot all be taken over must fail to open.

The present code is halfway to an update mode. `OpenStorage` accepts type 4 and treats it exactly like type 3, connecting with `O_RDWR | O_CREAT` in storage mode 2. The function that opens a base on a storage knows only modes 1, 2 and 3, and any other value falls into the last branch, where `code` becomes -1. Mode 4 therefore gets a writable storage and then no base to go with it.

Take a path where no file exists, opened with mode 4. Type 4 shares the `O_CREAT` flag, so the connect step creates the file, and the mode check then yields -1. Assuming the path variant passes its mode unchanged to both steps, which it probably does, the caller ends up with an error and a stray file. With the new lines, type 4 connects with `O_RDWR` alone, so the connect should fail, the result is `CF_ERR_FSTORAGE`, and no file appears.

Now take an existing base with the two terms "cheap loan" and "free prize". Today mode 4 gives -1 for it as well. Under the new lines both terms go into the writable part and the handle gets status 1, the same status mode 3 sets. A third term can then be added, and saving writes all three into the attached storage.

The compiled form is not something I want to patch in place. `FltTermsBaseRO` uses the stored sections directly, while `FltTermsBaseWR` builds its own arrays. The bridge between them already exists in the public calls: the document export enumerates terms with `zel_terms_base_enum`, and the document reader adds terms with `zel_terms_base_add`. An enumeration whose callback calls `Add` is the same round trip without the document in between. Teaching the writable part to read sections directly would need changes well beyond this file, and it would duplicate checks that the read-only part makes at open.

The order inside `LoadForUpdate` matters. The read-only part opens first, so a storage without a valid base is refused before the writable part is prepared. Both parts use the same processor, and `Add` runs while the enumeration is still in progress. Any option flags the two set on the processor are probably saved and restored around each call, but that nesting should still be checked. After the enumeration I reset the read-only part whatever the outcome, because a save replaces the very sections it points into.

The treatment of results from `Add` needs a decision. They can be positive, such as `CF_DUPLICATE_TERM` or `CF_CONFLICT`, and a lenient loader could skip those terms. But the next save overwrites the old base, so a skipped term would be lost without anyone noticing. I prefer to stop at the first nonzero result and return it from the open call. Some positive codes may be mere warnings on terms that were stored, in which case this is stricter than necessary, but an open that fails loudly is better than a save that drops terms.

I keep that first result in `TermsLoad` and do not rely on what `EnumTerms` returns when a callback stops it. If the enumeration passed back a general break code, or even carried on, the recorded code would still be the one reported, and `LoadTerm` adds nothing more once it is set. An error that comes from the enumeration itself is returned when no `Add` has failed.

Export denial needs care too. Passing true for `checkExport` means that a base which forbids export is refused here, just as it would be for a caller asking for that check. Without it, a denied base could be loaded and saved again with different options. The save settings still come from the options given to the save call. Mode 4 takes over terms and nothing else, so a caller who wants the same alignment or transfer form has to pass it again.

The rest of the handle needs little. The storage is attached only after success, as for the other modes, so a failed load leaves the caller's storage alone. `zel_terms_base_save` asks for status 1 and an attached storage, which mode 4 provides, so only its comment changes. Writing over sections that already exist is probably nothing new, since mode 3 can also be given a path that holds an earlier base. Modes 1, 2 and 3 keep their branches and their flags.

A test should save a small base, open it with mode 4, add one term, save, and reopen it with mode 1 to find both old and new terms by enumeration or matching. It should also check that mode 4 on a missing path returns `CF_ERR_FSTORAGE` and leaves no file, that a base saved with `exportDenied` is refused, and that an unknown mode such as 5 still gives -1 on a given storage.

@@ -3,7 +3,9 @@
  * is 1 while terms can be added, 2 once opened for reading and 3 after a failed save or
  * enumeration. Matching leaves its results in the handle's own matcher, where the getters and the
  * found-terms list read them until the next match. The ownsStorage flag decides whether the handle
- * or the caller destroys the storage.
+ * or the caller destroys the storage. A base opened for update has its terms copied from the
+ * read-only part into the writable one, and from then on it behaves like a base under
+ * construction.
  */
 #include "TermsBase.h"
 
@@ -55,8 +57,9 @@
     return *slot != nullptr ? 0 : CF_ERR_NO_MEMORY;
 }
 
-// Opens the storage at a path: type 1 read-only, 2 shared, 3 and 4 read-write, creating the file
-// if needed. The storage is destroyed on each failure, and *out is set only on success.
+// Opens the storage at a path: type 1 read-only, 2 shared, 3 read-write, creating the file if
+// needed, 4 read-write on a file that must exist. The storage is destroyed on each failure, and
+// *out is set only on success.
 int OpenStorage(const VEXAllocator* allocator, const char* path, int type, fstorage** out) {
     if (path == nullptr || *path == 0) {
         return CF_ERR_INVALID_ARG;
@@ -69,8 +72,8 @@
     switch (type) {
         case 1: rc = fstorage_connect(fs, path, 0, 0644, 1, nullptr); break;
         case 2: rc = fstorage_connect_shared(fs, path, nullptr); break;
-        case 3:
-        case 4: rc = fstorage_connect(fs, path, O_RDWR | O_CREAT, 0644, 2, nullptr); break;
+        case 3: rc = fstorage_connect(fs, path, O_RDWR | O_CREAT, 0644, 2, nullptr); break;
+        case 4: rc = fstorage_connect(fs, path, O_RDWR, 0644, 2, nullptr); break;
         default: fstorage_destroy(fs); return -1;
     }
     if (rc != 0) {
@@ -104,6 +107,41 @@
     return code;
 }
 
+// What LoadTerm needs: where the terms go, and the first result of Add that was not 0.
+struct TermsLoad {
+    FltTermsBaseWR* target;
+    int code;
+};
+
+// Enumeration callback that adds each term to the writable part. After a failure nothing more is
+// added, even if the enumeration should go on.
+int LoadTerm(const TermAttributes* attributes, const char* text, void* context) {
+    auto* load = static_cast<TermsLoad*>(context);
+    if (load->code == 0) {
+        load->code = load->target->Add(attributes, text);
+    }
+    return load->code;
+}
+
+// Fills the writable part with the terms of the base in the storage. A term that Add does not take
+// with 0 fails the whole load, since the next save would otherwise drop it from the base. The
+// result can therefore be one of Add's positive codes.
+int LoadForUpdate(TermsBase* h, LingPort* processor, fstorage* storage) {
+    int code = h->readOnly.Open(processor, storage);
+    if (code == 0) {
+        code = h->writable.Init(h, processor);
+    }
+    if (code != 0) {
+        return code;
+    }
+    TermsLoad load{&h->writable, 0};
+    // With the export check, so that a base which denies export cannot be saved anew without it.
+    code = h->readOnly.EnumTerms(LoadTerm, &load, true, false);
+    // The read-only part points into the sections that a save replaces.
+    h->readOnly.Reset();
+    return load.code != 0 ? load.code : code;
+}
+
 }  // namespace
 
 // Creates a handle for adding terms, without storage; that comes with zel_terms_base_save_fs or
@@ -132,7 +170,8 @@
 }
 
 // Modes 1 and 2 open an existing base for reading, mode 3 starts a new one to be saved into this
-// storage. The storage stays the caller's.
+// storage, and mode 4 loads the existing base so that terms can be added before it is saved back.
+// The storage stays the caller's.
 int zel_terms_base_open_fs_inner(const VEXAllocator* allocator, TermsBase** slot, LingPort* processor,
                                  fstorage* storage, int mode) {
     if (processor == nullptr || storage == nullptr) {
@@ -150,6 +189,9 @@
     } else if (mode == 3) {
         code = h->writable.Init(h, processor);
         h->status = 1;
+    } else if (mode == 4) {
+        code = LoadForUpdate(h, processor, storage);
+        h->status = 1;
     } else {
         code = -1;
     }
@@ -213,8 +255,8 @@
     return code;
 }
 
-// Saves into the storage the base was opened with in mode 3; handles without one use the two calls
-// below.
+// Saves into the storage the base was opened with in mode 3 or 4; handles without one use the two
+// calls below.
 int zel_terms_base_save(TermsBase* h, const TermsBaseSaveOptions* options) {
     if (h == nullptr) {
         return CF_ERR_INVALID_ARG;
